The distribute system tests judge a copy mostly by names: a served stick passes when its tree lists the right paths, even if a text file arrives empty, stale or with another subject's contents. Please make the tests confirm that the text files handed out in folder mode, the special folder variant and whole-stick mode arrive with the master's text, and that the master still holds them. The special folder variant should serve two students and include same-named files in two subjects. Whole-stick mode should cover an outdated file at a master path and the label of the emptied stick.

The checks on a served stick compare `Tree(slot).entries` with an expected `Entries` list. `Tree` holds only the paths that `sim::stickTree` returns, so the comparison proves that a file exists and says nothing about what is in it. Handing out files is the whole purpose of this job, so a copy that creates the right name with the wrong bytes is the failure I most want these tests to catch. At present a student's `Maths-in/sheet.txt` could be empty and the special folder test would still pass.

The setup already knows the right answer. It writes "x^2" into `TELVO/Maths-out/sheet.txt`, "9.81" into `TELVO/Phys-OUT/lab/g.txt` and "one" into `TAMVIK-OUT/ex/one.txt`, but no check uses those texts after the run. I therefore want one record per file that holds its path on the master, its path on a student's stick and its text. The same record can then drive both the setup and the check, and the two cannot drift apart. `Handout` is that record, `putOnMaster` writes a list of them to slot 0, and `expectHandedOut` reads them back.

I considered comparing each student's file with whatever the master holds after the run. That is weaker, because if both files ended up empty, the comparison would succeed. Comparing both sides with the literal text avoids this, and it also shows that distributing leaves the source files intact on the master. `sim::stickRead` is already used for the log check, so I need no new support code. I keep the tree comparisons as well, since only they notice surplus files such as a leftover `old.txt`.

In folder mode the interesting file is `after.txt`, which `plugSlowStick` writes with the text "after" in the folder that comes behind the slow one. It is copied to stick 3 after stick 1 has been pulled, so its text shows that the job went on properly after the pull. I leave `slow.bin` to the tree check. It is 2 MiB and sits on a deliberately slowed master, so reading it back there would probably add noticeable time to a test that is already slow.

The special folder variant has a gap that texts alone do not close. Today only one subject has a `sheet.txt`, and only stick 4 is served. I add a `sheet.txt` with the text "m/s" to `Phys-OUT` and plug a second student into slot 5. If the copy mixed up the subjects and put "x^2" into `Phys-in/sheet.txt`, the list of paths would still be correct. The new check compares "x^2" with "m/s" and fails, naming the stick and the path. The second student also shows that serving stick 4 does not use up or disturb what the next stick should get. Because stick 5 is plugged from the start, the earlier run with nothing to hand out must leave it empty too, so that check now covers both sticks.

Whole-stick mode offers the clearest example of why names are not enough. I put a file with the text "last term" at `TAMVIK-OUT/ex/one.txt` on stick 2, which is exactly the path that the master fills. Suppose the job left that file in place and the copy skipped it. The tree would be `TAMVIK-OUT/`, `TAMVIK-OUT/ex/` and `TAMVIK-OUT/ex/one.txt`, the same as after a correct run, so the present tree check would accept it. With the text check, "last term" is compared with "one" and the test fails. When the job clears the stick and then copies the master, as the test's name says, the file reads "one".

That test also promises that clearing keeps the label, yet it checks only stick 1, the formatted one. Stick 2 takes the other route and is emptied, because of its size according to the comment beside it. I give it the label "CL C" and expect the same label afterwards. I set only `label` on a default `sim::StickSpec`, because `jobtest::stick` would make me state a size, and a wrong guess could move the stick onto the formatting route. I take it that `plugStick` without a specification uses those same defaults, which is worth confirming in the support header.

Cost matters here, because looking at a stick mounts it privately and that is slow under the user-mode kernel. I add no further job runs and only hang more checks on the existing ones. The number of `removals` to wait for should stay as it is, since it counts how often the job file is removed and not how many sticks are served. The lists are short, so the additional reads remain few.

One detail of the expected tree needs care. The existing lists are in byte order, with `Phys-OUT/` before `Phys-in/`, so `Phys-in/sheet.txt` belongs after `Phys-in/lab/g.txt`. Failure messages inside the loops should carry the slot number, as the whole-stick loop already does for its status word. Otherwise a wrong tree on stick 5 could not be told from one on stick 4.

@@ -17,6 +17,31 @@
 using Entries = std::vector<std::string>;
 using jobtest::Tree;
 constexpr const char* kSlowCopy = "/tmp/tamvikel1/TAMVIK-IN/Documents/a/slow.bin";
+
+// A text file the master hands out, and where a served student finds it.
+struct Handout {
+    std::string from;   // on the master
+    std::string to;     // on the student's stick
+    std::string text;
+};
+using Handouts = std::vector<Handout>;
+
+bool putOnMaster(const Handouts& files) {
+    for (const Handout& file : files) {
+        if (!sim::putFile(0, file.from, file.text)) return false;
+    }
+    return true;
+}
+
+// A tree shows names only: the texts must have arrived too, and the master keeps its own.
+void expectHandedOut(const Handouts& files, const std::vector<int>& slots) {
+    for (const Handout& file : files) {
+        EXPECT_EQ(sim::stickRead(0, file.from), file.text) << "master: " << file.from;
+        for (int slot : slots) {
+            EXPECT_EQ(sim::stickRead(slot, file.to), file.text) << slot << ": " << file.to;
+        }
+    }
+}
 
 class Distribute : public jobtest::JobTest {};
 
@@ -43,6 +68,8 @@
               (Entries{"TAMVIK-IN/", "TAMVIK-IN/Documents/", "TAMVIK-IN/Documents/a/",
                        "TAMVIK-IN/Documents/a/slow.bin", "TAMVIK-IN/Documents/b/",
                        "TAMVIK-IN/Documents/b/after.txt", "TAMVIK-OUT/", "log.txt"}));
+    // Copied after the pull, from the folder behind the slow one.
+    expectHandedOut({{"TAMVIK-OUT/b/after.txt", "TAMVIK-IN/Documents/b/after.txt", "after"}}, {3});
     // The log reached the served stick itself, not the bare mount point.
     EXPECT_NE(sim::stickRead(3, "log.txt").find("cp /tmp/log.txt /tmp/tamvikel3/log.txt"),
               std::string::npos);
@@ -53,33 +80,49 @@
     ASSERT_TRUE(sim::plugStick(0));
     ASSERT_TRUE(sim::putDir(0, "TELVO/Old-in"));                 // no subject: plain mode
     ASSERT_TRUE(sim::plugStick(4));
+    ASSERT_TRUE(sim::plugStick(5));
     ASSERT_TRUE(jobtest::run(1, 1));
     EXPECT_EQ(sim::word(0), 7);
-    EXPECT_EQ(Tree(4).entries, Entries{});                        // never touched
+    for (int slot : {4, 5}) {
+        EXPECT_EQ(Tree(slot).entries, Entries{}) << slot;         // never touched
+    }
 
-    ASSERT_TRUE(sim::putFile(0, "TELVO/Maths-out/sheet.txt", "x^2"));
-    ASSERT_TRUE(sim::putFile(0, "TELVO/Phys-OUT/lab/g.txt", "9.81"));
+    // Two sheets of one name: only their texts tell whether each subject got its own.
+    const Handouts sheets{{"TELVO/Maths-out/sheet.txt", "Maths-in/sheet.txt", "x^2"},
+                          {"TELVO/Phys-OUT/sheet.txt", "Phys-in/sheet.txt", "m/s"},
+                          {"TELVO/Phys-OUT/lab/g.txt", "Phys-in/lab/g.txt", "9.81"}};
+    ASSERT_TRUE(putOnMaster(sheets));
     ASSERT_TRUE(sim::putFile(0, "TELVO/notes-out", "a file, not a subject"));
     ASSERT_TRUE(jobtest::run(1, 2));
-    EXPECT_EQ(sim::word(4), 4);
-    EXPECT_EQ(Tree(4).entries,
-              (Entries{"Maths-in/", "Maths-in/sheet.txt", "Maths-out/", "Phys-OUT/", "Phys-in/",
-                       "Phys-in/lab/", "Phys-in/lab/g.txt"}));
+    for (int slot : {4, 5}) {
+        EXPECT_EQ(sim::word(slot), 4) << slot;
+        EXPECT_EQ(Tree(slot).entries,
+                  (Entries{"Maths-in/", "Maths-in/sheet.txt", "Maths-out/", "Phys-OUT/", "Phys-in/",
+                           "Phys-in/lab/", "Phys-in/lab/g.txt", "Phys-in/sheet.txt"})) << slot;
+    }
+    expectHandedOut(sheets, {4, 5});
 }
 
 TEST_F(Distribute, WholeStickModeClearsKeepingTheLabelThenCopiesTheMaster) {
     ASSERT_TRUE(sim::plugStick(0));
-    ASSERT_TRUE(sim::putFile(0, "TAMVIK-OUT/ex/one.txt", "one"));
+    const Handouts files{{"TAMVIK-OUT/ex/one.txt", "TAMVIK-OUT/ex/one.txt", "one"}};
+    ASSERT_TRUE(putOnMaster(files));
     ASSERT_TRUE(sim::plugStick(1, jobtest::stick(100 * 1024, "CL B", 0)));   // formatted
-    ASSERT_TRUE(sim::plugStick(2));                              // emptied (size not formatted)
+    sim::StickSpec labelled;
+    labelled.label = "CL C";
+    ASSERT_TRUE(sim::plugStick(2, labelled));                    // emptied (size not formatted)
     ASSERT_TRUE(sim::putFile(1, "old/work.txt", "old"));
     ASSERT_TRUE(sim::putFile(2, "old.txt", "old"));
+    // At a path of the master's: were it left behind, the tree would look right.
+    ASSERT_TRUE(sim::putFile(2, "TAMVIK-OUT/ex/one.txt", "last term"));
     ASSERT_TRUE(jobtest::run(5, 1));
     for (int slot : {1, 2}) {
         EXPECT_EQ(sim::word(slot), 4) << slot;
         EXPECT_EQ(Tree(slot).entries, (Entries{"TAMVIK-OUT/", "TAMVIK-OUT/ex/", "TAMVIK-OUT/ex/one.txt"}));
     }
+    expectHandedOut(files, {1, 2});
     EXPECT_EQ(sim::stickLabel(1), "CL B");
+    EXPECT_EQ(sim::stickLabel(2), "CL C");
     EXPECT_EQ(sim::word(0), 4);
 }
 
